The table tests draw with the default column spacing only, although the spacing is a setting of the table. A mistake in how it is applied, such as always leaving one blank between columns, would go unnoticed. Please cover tables with no gap and with wider gaps: where the columns land, what style the gaps carry, how columns are cut when the area is too narrow (including an area that ends inside a gap), and a header drawn alone. The checks for the default spacing should stay as strict as they are today.

`Table` has a `column_spacing` member that defaults to 1, and `draw_table` is supposed to place columns according to it. The tests get their table from `sample_table()`, which sets `widths` and the rows but leaves the spacing alone. Every expected picture therefore has single blanks between the columns. If `draw_table` ignored the member and always advanced by the column width plus one, those pictures would still match.

The arithmetic makes the gap concrete. The columns are 4, 3 and 5 cells wide, so with a spacing of s they start at 0, 4 + s and 7 + 2s, and need 12 + 2s cells altogether. At the default that gives starts of 0, 5 and 9 and a total of 14. With s = 0 the starts are 0, 4 and 7, and with s = 3 they are 0, 7 and 13. Today only the first of these sets is checked.

The tables I want to compare should differ in the spacing and nothing else, so the simplest route is to give `sample_table` a parameter. The alternative is to take the table from the helper and assign `column_spacing` in each test. That works, but it needs a named table in every loop, where a single argument in the `draw_table` call says the same thing.

The parameter's default deserves some care. If I wrote a literal 1 there, the existing tests would start setting the spacing explicitly, and they would no longer notice a change to the default in `Table`. I use `Table{}.column_spacing` instead, so a plain `sample_table()` still draws with whatever the struct declares. I also add a direct check that this value is 1, because a changed default is easier to recognise from that failure than from a shifted row of text.

For the positions I draw into a buffer of 18 by 4, which is exactly as wide as the table needs at spacing 3. The first data row reads "ABCD1.5+2.0%" followed by six blanks at spacing 0, "ABCD  1.5  +2.0%" followed by two at spacing 2, and "ABCD   1.5   +2.0%" at spacing 3. A `draw_table` that always used one blank would produce "ABCD 1.5 +2.0%" with four trailing blanks each time, and would fail all three cases.

Spacing 0 is the most interesting of these, because no separator hides a wrong cut. "ABCDE" is one cell too long for its column, and "10.25" is two cells too long for its own. In the striped row the result must be "XY  10.-", with the dash directly after the cut price. The two blanks after "XY" are padding inside the first column, not a gap.

The text alone does not show which style a gap has. The header in `draw_table` promises that line styles cover the whole width of the area and that cell styles go on top. So in the same loop I check that the header row is underlined and the striped row has `kStripe` as its background in all 18 columns. That includes wide gaps and, at spacings 0 and 2, the cells to the right of the last column.

The opposite mistake is a cell style that leaks into the gap. The first data row suits this check, since its first cell is bold and white and its third is green. At spacing 3 the gaps are columns 4 to 6 and 10 to 12, and each of those cells must be blank, not bold, and in the default foreground. I also check column 3 and column 13, the cells right beside the gaps, so that the test cannot pass merely because the cell styles are missing altogether.

At spacing 0 the style has to change from one cell to the next. Column 3 is the last bold cell, column 4 holds the "1" of "1.5" with plain attributes, column 6 is still plain, and column 7 is the first green one. These checks belong in the same test, because they ask the same question about where a cell's style ends.

Cutting at the right edge depends on the spacing as well. The existing cases use widths 11, 8, 6 and 2 at spacing 1. Those areas end inside a column or exactly at a column's end, but never in a gap: the gaps are at columns 4 and 8, so that would take a width of 5 or 9. I add the spacing to `Case`, give the four present cases an explicit 1, and keep their expected text exactly as it is.

The new cut cases use spacings 0 and 2. Width 11 at spacing 0 leaves the third column four of its five cells, so "+2.0%" becomes "+2.0". At spacing 1 the same width shows only "+2", which makes the pair a clear comparison. Width 12 at spacing 2 leaves one cell for the third column, while widths 10 and 5 end inside the second and the first gap. The striped background must reach the last cell there too, and the check that already follows the text comparison covers this for the new cases.

A header drawn alone has the same dependency, and the present test has one example of it: 12 cells leave 3 for the last column, which shows "Chg". At spacing 0 the columns need exactly 12 cells, so the whole "Chg%" fits with its padding. At spacing 2 only "C" is left. At spacing 8 the second column would start at column 12, the first one outside the area, so just "Sym" remains. I draw each into a fresh buffer, so that text from an earlier case cannot affect the comparison, and I compare the second row as well, which must stay blank.

I leave out spacings close to the limit of `std::uint16_t`. The sum of a column's position and such a spacing would exceed the type's range, and the header makes no statement about how that is handled. A test for it would invent a rule instead of recording one.

Two comments have to follow. The one above `sample_table` says that the columns need 14 cells with single blanks between them, which now holds for the default only, so it should give the 12 cells plus the gaps. The column positions in the header and row test are likewise those of the default spacing, and should say so. The failure messages in the cut test need the spacing next to the width, because 11 and 5 alone no longer tell a reader enough about the case.

@@ -98,12 +98,13 @@
     }
 }
 
-// Columns of 4, 3 and 5 cells with single blanks between them need 14 cells. "ABCDE" and "10.25"
-// are too long for theirs, the "Q" row has fewer cells than columns, and the "never" row lies
-// below each area the tests draw into.
-Table sample_table() {
+// Columns of 4, 3 and 5 cells need 12 cells plus the two gaps between them, so 14 with the single
+// blanks of the default spacing. "ABCDE" and "10.25" are too long for their columns, the "Q" row
+// has fewer cells than columns, and the "never" row lies below each area the tests draw into.
+Table sample_table(std::uint16_t spacing = Table{}.column_spacing) {
     Table t;
     t.widths = {4, 3, 5};
+    t.column_spacing = spacing;
     t.header = {{{"Sym", Style{}}, {"Px", Style{}}, {"Chg%", Style{}}},
                 Style{.fg = colors::white, .bold = true, .underlined = true}};
     t.rows = {
@@ -119,8 +120,8 @@
 TEST(DrawTable, HeaderRowsColumnsAndLineStyles) {
     Buffer buf(Rect{0, 0, 17, 5});
     buf.set_style(buf.area(), Style{.bg = colors::black});  // so that "set explicitly" is visible
-    // Columns start at x = 1, 6 and 10, with separators at 5 and 9. Three rows hold the header and
-    // two data rows, so "Q" is left out.
+    // At the default spacing columns start at x = 1, 6 and 10, with separators at 5 and 9. Three
+    // rows hold the header and two data rows, so "Q" is left out.
     draw_table(buf, Rect{1, 1, 16, 3}, sample_table());
     EXPECT_EQ(lines(buf), (std::vector<std::string>{
                               "                 ",
@@ -154,23 +155,73 @@
     EXPECT_EQ(buf.at(10, 3).fg, colors::dark_gray);
 }
 
-TEST(DrawTable, ColumnsThatDoNotFitAreCut) {
-    struct Case {
-        std::uint16_t width;
+// With a spacing of s the columns start at 0, 4 + s and 7 + 2s.
+TEST(DrawTable, SpacingMovesTheColumns) {
+    EXPECT_EQ(Table{}.column_spacing, 1);  // what sample_table() uses when given nothing
+    struct Case {
+        std::uint16_t spacing;
         std::vector<std::string> expected;
     } cases[] = {
-        {11, {"Sym  Px  Ch", "ABCD 1.5 +2", "XY   10. - ", "Q          "}},
-        {8, {"Sym  Px ", "ABCD 1.5", "XY   10.", "Q       "}},
-        {6, {"Sym  P", "ABCD 1", "XY   1", "Q     "}},
-        {2, {"Sy", "AB", "XY", "Q "}},
+        {0, {"Sym Px Chg%       ", "ABCD1.5+2.0%      ", "XY  10.-          ", "Q                 "}},
+        {2, {"Sym   Px   Chg%   ", "ABCD  1.5  +2.0%  ", "XY    10.  -      ", "Q                 "}},
+        {3, {"Sym    Px    Chg% ", "ABCD   1.5   +2.0%", "XY     10.   -    ", "Q                 "}},
+    };
+    for (const Case& c : cases) {
+        Buffer buf(Rect{0, 0, 18, 4});
+        draw_table(buf, buf.area(), sample_table(c.spacing));
+        EXPECT_EQ(lines(buf), c.expected) << "spacing " << c.spacing;
+        // Line styles cover the gaps and whatever is left to the right of the last column.
+        for (std::uint16_t x = 0; x < 18; ++x) {
+            EXPECT_TRUE(buf.at(x, 0).underlined) << "spacing " << c.spacing << " x " << x;
+            EXPECT_EQ(buf.at(x, 2).bg, kStripe) << "spacing " << c.spacing << " x " << x;
+        }
+    }
+}
+
+TEST(DrawTable, CellStylesStopAtTheGaps) {
+    // Columns start at 0, 7 and 13, with gaps at 4 to 6 and 10 to 12.
+    Buffer wide(Rect{0, 0, 18, 2});
+    draw_table(wide, wide.area(), sample_table(3));
+    for (std::uint16_t x : {4, 5, 6, 10, 11, 12}) {
+        EXPECT_EQ(wide.at(x, 1).symbol, " ") << x;
+        EXPECT_FALSE(wide.at(x, 1).bold) << x;
+        EXPECT_EQ(wide.at(x, 1).fg, Color{}) << x;
+    }
+    EXPECT_TRUE(wide.at(3, 1).bold);
+    EXPECT_EQ(wide.at(13, 1).fg, colors::green);
+    // Without gaps the style changes from one cell to the next, at 4 and at 7.
+    Buffer tight(Rect{0, 0, 12, 2});
+    draw_table(tight, tight.area(), sample_table(0));
+    EXPECT_TRUE(tight.at(3, 1).bold);
+    EXPECT_EQ(tight.at(4, 1).symbol, "1");
+    EXPECT_FALSE(tight.at(4, 1).bold);
+    EXPECT_EQ(tight.at(6, 1).fg, Color{});
+    EXPECT_EQ(tight.at(7, 1).fg, colors::green);
+}
+
+TEST(DrawTable, ColumnsThatDoNotFitAreCut) {
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t spacing;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {11, 1, {"Sym  Px  Ch", "ABCD 1.5 +2", "XY   10. - ", "Q          "}},
+        {8, 1, {"Sym  Px ", "ABCD 1.5", "XY   10.", "Q       "}},
+        {6, 1, {"Sym  P", "ABCD 1", "XY   1", "Q     "}},
+        {2, 1, {"Sy", "AB", "XY", "Q "}},
+        {11, 0, {"Sym Px Chg%", "ABCD1.5+2.0", "XY  10.-   ", "Q          "}},
+        {5, 0, {"Sym P", "ABCD1", "XY  1", "Q    "}},
+        {12, 2, {"Sym   Px   C", "ABCD  1.5  +", "XY    10.  -", "Q           "}},
+        {10, 2, {"Sym   Px  ", "ABCD  1.5 ", "XY    10. ", "Q         "}},  // ends in the second gap
+        {5, 2, {"Sym  ", "ABCD ", "XY   ", "Q    "}},                       // ends in the first gap
     };
     for (const Case& c : cases) {
         Buffer buf(Rect{0, 0, c.width, 4});
-        draw_table(buf, buf.area(), sample_table());
-        EXPECT_EQ(lines(buf), c.expected) << "width " << c.width;
+        draw_table(buf, buf.area(), sample_table(c.spacing));
+        EXPECT_EQ(lines(buf), c.expected) << "width " << c.width << " spacing " << c.spacing;
         // Row 2 is the first striped one; its background must reach the last cell even where a
-        // column is cut.
-        EXPECT_EQ(buf.at(c.width - 1, 2).bg, kStripe) << "width " << c.width;
+        // column or a gap is cut.
+        EXPECT_EQ(buf.at(c.width - 1, 2).bg, kStripe) << "width " << c.width << " spacing " << c.spacing;
     }
 }
 
@@ -179,6 +230,17 @@
     // A single row goes to the header, whose third column has 12 - 9 = 3 cells left.
     draw_table(buf, Rect{0, 0, 12, 1}, sample_table());
     EXPECT_EQ(lines(buf), (std::vector<std::string>{"Sym  Px  Chg", "            "}));
+    // Other spacings leave the third column all of its 5 cells, 12 - 11 = 1 cell, or none: at 8
+    // even the second column would start at 12, just outside the area.
+    struct Case {
+        std::uint16_t spacing;
+        std::string header;
+    } cases[] = {{0, "Sym Px Chg% "}, {2, "Sym   Px   C"}, {8, "Sym         "}};
+    for (const Case& c : cases) {
+        Buffer spaced(Rect{0, 0, 12, 2});
+        draw_table(spaced, Rect{0, 0, 12, 1}, sample_table(c.spacing));
+        EXPECT_EQ(lines(spaced), (std::vector<std::string>{c.header, "            "})) << "spacing " << c.spacing;
+    }
     Buffer untouched(Rect{0, 0, 12, 2});
     draw_table(untouched, Rect{0, 0, 12, 0}, sample_table());
     EXPECT_EQ(untouched, Buffer(Rect{0, 0, 12, 2}));
